The trace tests start the op trace and read its file, but none of them checks what happens once the trace is stopped or started a second time. Stopping should give the driver its entry back and add no further lines to the file. A later start should append to the same file, or write to another file and leave the first one alone. A start that failed should not prevent a good one. Please cover these cases, including a screen that goes on reading keys after the trace is stopped, because the trace sits in front of every driver op.

The trace is a layer in front of the driver entry, so it has two jobs: writing the right lines while it runs, and going away cleanly when it is stopped. The present checks deal with the first job. The icon query test ends when it has compared two NOTE_ICON_QUERY lines, and the text test ends when it has compared the cut SPAWN line. Neither of them stops the trace and then looks at the driver or the file.

The header of the trace makes promises that these endings leave open. Starting the trace appends to the file, and stopping it closes the file and gives the driver its entry back. If a stop left the layer installed with a closed file behind it, the icon query test would still pass, because its last check runs while the trace is active.

The check after a stop is the same in every test, so I want it in one place in the fixture. `stop_and_check` reads the file, stops the trace, compares the entry with the one the driver had, sends one SPAWN op and reads the file again. The op must arrive at the spy exactly once more than before, with its argument 9, and the lines in the file must be the same as before the stop.

The helper needs to know which entry belongs to the driver. I take it in `SetUp`, directly after `PiTest::SetUp()`, which installs the spy driver, and before any test can start a trace. The alternative is to compare with `spy_driver` by name, but saving the entry says more directly what is wanted: whatever was installed before the trace has to be installed again after it. The failed-start test already saves its entry in the same way, in `before`.

Comparing the entry alone would be too weak. An entry that looks right says nothing about an op that arrives twice or still leaves a line. Conversely, counting lines alone would miss a layer that stays in front and merely stops writing. The entry, the call count and the file contents together cover both mistakes, and the cost is one extra op.

A test that calls the helper has its trace stopped twice, since the fixture stops it again while tearing down. I expect that to be harmless: a failed start also reaches the tear-down with no trace running, and the state after an explicit stop should be the same one. I put this in the comment on the helper, so that nobody wonders whether the second stop is an oversight.

In the icon query test the interesting part is the record. While the trace runs, a query with a form gets `&icon_of_form` back through the layer. After the stop I send a third query with the same form straight to the current entry. It has to return 0 and fill in the same icon, and the file must still hold two lines. Today that test has no third query, so nothing shows that the record also travels correctly once the layer is gone.

For a second start on the same file I want a test with a nested op, because indentation is state that could survive a stop. The SPAWN action announces a form window through the current entry, which gives a line with two leading blanks ahead of the SPAWN line. The first run with the text "first" writes `  NOTE_FORM_WINDOW 7 - = 0` and then `SPAWN 1 "first" = 0`.

After a stop and another start, the op with the text "second" must add the same nested line and `SPAWN 2 "second" = 0`, which makes four lines in total. A trace that emptied the file on opening would leave only the last two, and one that carried its depth over would indent them further. The helper's own SPAWN between the two runs also announces a window, yet it must contribute no line, and comparing the whole file shows that as well.

Starting on another file is a separate case. The first file must keep its single line `SPAWN 1 "first" = 0`, and the other file must hold just `SPAWN 2 "second" = 0`. The fixture only knows `path_`, so this test removes the other file before it starts and again at the end. It stops the trace itself before the last removal, so that the file is no longer open, and it compares the entry directly there, because `stop_and_check` reads `path_`, which is not the file being written at that point.

The failed-start test currently ends with the text of the message. It shows that the entry stays as it was, but not that the trace is still usable afterwards. I send one SPAWN with the text "untraced" after the failure, which must still be answered with 3, and then start the trace on the good path and send a second one with the text "traced". The file must then hold exactly `SPAWN 1 "traced" = 3`. A line for the first op would mean that the failed start had left something behind.

The screen test is the closest to real use, because its ops come from the presentation layer and not from the test itself. After the comparison that ends with `EVENT_STEP 1 - = 1`, I stop the trace and let the next blocking step push 'l'. The key read has to return 'l', and the file has to equal what was written before the stop. This covers the case where the layer goes away while a form is open, which the direct op calls in the other tests cannot show.

Two cases I leave alone on purpose. Starting a trace while another one is running is not described by the header, so any expectation there would be a guess. I also add no stop check to the start-up sequence, because that run ends the application, and which entry should be installed after that is a different question from whether a stop works.

Everything here relies on lines reaching the file as soon as an op returns, which the present comparisons already depend on, since they read the file while the trace is active. No existing expectation changes. The new ones follow from the formats the tests already compare and from what the header says about starting and stopping, so they should hold for the program as it stands.

@@ -37,6 +37,8 @@
   // are counted.
   void SetUp() override {
     PiTest::SetUp();
+    // The entry a stopped trace has to give back, taken before any test can start one.
+    driver_ = pi_get_driver_entry();
     path_ = std::string(fw::os::temp_dir()) + "/pi_trace.txt";
     sm_file_remove(path_.c_str());
   }
@@ -47,7 +49,22 @@
     sm_file_remove(path_.c_str());
     PiTest::TearDown();
   }
+  // Stops the trace and checks that it is gone: the driver has its entry back, and an op reaches
+  // it once and leaves no line in the file. The stop in TearDown then finds no trace running, as
+  // it does after a start that failed.
+  void stop_and_check() {
+    const std::vector<std::string> written = lines_of(path_);
+    const size_t spawned_before = calls_of(PI_OP_SPAWN).size();
+    pi_trace_stop();
+    EXPECT_EQ(pi_get_driver_entry(), driver_);
+    pi_driver_call(PI_OP_SPAWN, 9, const_cast<char *>("after the stop"));
+    const std::vector<OpCall> spawned = calls_of(PI_OP_SPAWN);
+    ASSERT_EQ(spawned.size(), spawned_before + 1);
+    EXPECT_EQ(spawned.back().arg, 9);
+    EXPECT_EQ(lines_of(path_), written);
+  }
   std::string path_;
+  pi_driver_entry driver_ = nullptr;
 };
 
 // An op's line carries its result, so it can only be written once the op has returned. The window
@@ -110,6 +127,12 @@
   // Both queries give the same line, since the trace shows the record as "@" whether or not an
   // icon was found.
   EXPECT_EQ(lines_of(path_), (std::vector<std::string>{"NOTE_ICON_QUERY 0 @ = 0", "NOTE_ICON_QUERY 0 @ = 0"}));
+  // With the trace gone the record goes straight to the driver, and the icon still comes back.
+  stop_and_check();
+  pi_icon_query direct{&form_record, nullptr};
+  EXPECT_EQ(pi_get_driver_entry()(PI_OP_NOTE_ICON_QUERY, 0, &direct), 0);
+  EXPECT_EQ(direct.icon, &icon_of_form);
+  EXPECT_EQ(lines_of(path_).size(), 2u);
 }
 
 TEST_F(TraceTest, TextsAreQuotedBoundedAndNeverRaw) {
@@ -125,6 +148,7 @@
   EXPECT_EQ(lines[0], "SPAWN 0 \"echo \\\"hi\\\"\\x09there\" = 3");
   // Of the 300 characters 255 are kept. The dots that mark the cut stand inside the closing quote.
   EXPECT_EQ(lines[1], "SPAWN 1 \"" + std::string(255, 'c') + "...\" = 3");
+  stop_and_check();
 }
 
 // Masking runs from the start of the text to its last character that is not blank: "ab  " becomes
@@ -161,6 +185,50 @@
   // rfind from position 0 tests for a prefix. What follows the last colon is left open, and the
   // whole message is printed on failure.
   EXPECT_EQ(printed[0].rfind("FW_PI_TRACE: cannot open " + bad + ": ", 0), 0u) << printed[0];
+  // The failed start leaves nothing behind: ops still reach the driver, and a start with a good
+  // path writes only what comes after it.
+  spy().answers[PI_OP_SPAWN] = 3;
+  EXPECT_EQ(pi_driver_call(PI_OP_SPAWN, 0, const_cast<char *>("untraced")), 3);
+  ASSERT_EQ(pi_trace_start(path_.c_str()), 0);
+  EXPECT_EQ(pi_driver_call(PI_OP_SPAWN, 1, const_cast<char *>("traced")), 3);
+  EXPECT_EQ(lines_of(path_), (std::vector<std::string>{"SPAWN 1 \"traced\" = 3"}));
+  stop_and_check();
+}
+
+// A start appends, so the lines of an earlier run stay in front of the new ones.
+TEST_F(TraceTest, ASecondStartAppendsToTheSameFile) {
+  // The op announces a window inside itself, so that the indentation of the second run is seen to
+  // start afresh. The op sent between the runs announces one too and must leave no line.
+  spy().actions[PI_OP_SPAWN] = [](int, void *) { return pi_get_driver_entry()(PI_OP_NOTE_FORM_WINDOW, 7, nullptr); };
+  ASSERT_EQ(pi_trace_start(path_.c_str()), 0);
+  pi_driver_call(PI_OP_SPAWN, 1, const_cast<char *>("first"));
+  stop_and_check();
+  ASSERT_EQ(pi_trace_start(path_.c_str()), 0);
+  pi_driver_call(PI_OP_SPAWN, 2, const_cast<char *>("second"));
+  EXPECT_EQ(lines_of(path_), (std::vector<std::string>{
+                                 "  NOTE_FORM_WINDOW 7 - = 0",
+                                 "SPAWN 1 \"first\" = 0",
+                                 "  NOTE_FORM_WINDOW 7 - = 0",
+                                 "SPAWN 2 \"second\" = 0",
+                             }));
+  stop_and_check();
+}
+
+TEST_F(TraceTest, AStartOnAnotherFileLeavesTheFirstOneAlone) {
+  // The fixture knows only path_, so this file is removed here, before and after.
+  const std::string other = std::string(fw::os::temp_dir()) + "/pi_trace_other.txt";
+  sm_file_remove(other.c_str());
+  ASSERT_EQ(pi_trace_start(path_.c_str()), 0);
+  pi_driver_call(PI_OP_SPAWN, 1, const_cast<char *>("first"));
+  stop_and_check();
+  ASSERT_EQ(pi_trace_start(other.c_str()), 0);
+  pi_driver_call(PI_OP_SPAWN, 2, const_cast<char *>("second"));
+  EXPECT_EQ(lines_of(path_), (std::vector<std::string>{"SPAWN 1 \"first\" = 0"}));
+  EXPECT_EQ(lines_of(other), (std::vector<std::string>{"SPAWN 2 \"second\" = 0"}));
+  // Stopped before the removal, so that the file is no longer in use.
+  pi_trace_stop();
+  EXPECT_EQ(pi_get_driver_entry(), driver_);
+  sm_file_remove(other.c_str());
 }
 
 TEST_F(TraceTest, AScreenIsBuiltAndShownBeforeTheFirstKeyIsRead) {
@@ -230,4 +298,11 @@
                      "FORM_SHOW 0 @ = 0",
                      "EVENT_STEP 1 - = 1",
                  }));
-}
+  // The trace may go while the screen is open: the next key is read without it, and the file
+  // stays as it was.
+  const std::vector<std::string> written = lines_of(path_);
+  stop_and_check();
+  spy().on_blocking_step = {[] { pi_queue_push_key('l'); }};
+  EXPECT_EQ(pi_get_key(0), 'l');
+  EXPECT_EQ(lines_of(path_), written);
+}
